In the soft-key bar code, bare numbers stand for the two keys. The remembered mouse press uses -1 for "no key", and the button handling carries that value as a signed int, then casts it back to an index. Elsewhere 0 and 1 mean left and right without saying so. Make it plain in the code which key is meant and when there is none, and keep one definition of where the left half ends. This is for readability only: clicks, F1, F2 and the menu's side must behave exactly as they do today.

The bar has two keys, and the code refers to them by position: 0 for the left, 1 for the right. HalfOf and PressSoftKey take that position as a std::size_t. The mouse handling uses an int instead, because pressedHalf needs a value for "no key" and borrows -1 for it. The result is a `half >= 0` test before the comparison and a static_cast back to std::size_t before the call.

The mouse case is also harder to follow than it needs to be. WM_LBUTTONDOWN and WM_LBUTTONUP share one body, which works out the half in a nested conditional and then branches on the message again to do two unrelated things. That nested conditional repeats `client.right / 2`, which HalfOf already computes as middle. The two agree today, but nothing ties the clickable half to the rectangle HalfOf returns.

"A key or none" is exactly what std::optional<std::size_t> expresses, so I make the remembered press one of those and call it pressedKey. It starts empty, as pressedHalf starts at -1. The position keeps the type PressSoftKey wants, so the cast goes away. I also considered a scoped enum for the two sides. It would need a conversion wherever the value serves as an index, and it would still need something for "none". Two std::size_t constants, kLeftKey and kRightKey, name the positions without any conversion.

The hit test moves into a small function, KeyAt, which takes the window and the mouse message's lParam. It keeps the PtInRect check on the client rectangle and returns std::nullopt when that fails. For the split it compares the x coordinate with the right edge of HalfOf(client, kLeftKey), so the boundary is defined in one place. The coordinates must still go through short, because the bar captures the mouse and a release above or to the left of it arrives with negative values.

With the hit test out of the way, each button message gets its own case. The down case stores the key and captures the mouse. The up case finds the key under the pointer, copies the remembered one, clears it, releases the capture and only then calls PressSoftKey. I keep that order deliberately: PressSoftKey sends a command to the owner and may open a menu, so the press has to be forgotten and the capture given up before it runs.

One detail of optional matters here: two empty optionals compare equal. If the button goes down outside both halves, or no press is remembered, and it comes up outside too, `key == down` alone would be true and dereferencing key would be wrong. The condition therefore tests key first, which does the job `half >= 0` does now.

Take a client area 480 wide and 52 high, so the left half ends at 240. A press at x = 100 and a release at x = 239, both at y = 10, give 0 and 0 today and press the left key; with the new code both are kLeftKey and the same call follows. A release at x = 240 gives 1 today and kRightKey afterwards, which differs from the press, so nothing happens in either version. A release at x = 100, y = -5 gives -1 today and an empty optional afterwards, and again no key is pressed.

The remaining bare numbers are in the keyboard case and in the call to TrackSoftKeyMenu, whose last two arguments are whether the menu opens on the right side and which virtual key opened it. Naming the constants there makes the pairing of VK_F1 with the left key readable, and the values passed stay the same. A test of the bar should pin the boundary at 239 and 240, a release on the other half, a release outside after a press inside, and F1 and F2 each reaching their own key; all of these should hold before and after the change.

@@ -30,7 +30,7 @@
   UniqueMenu menu;
   UniqueFont font;
   COLORREF background = look::kBar;
-  int pressedHalf = -1;
+  std::optional<std::size_t> pressedKey;  // the key the mouse button went down on
   bool menuOpen = false;
 };
 
@@ -40,9 +40,23 @@
 }
 
 // The left key is the first button, the right key the second.
+constexpr std::size_t kLeftKey = 0;
+constexpr std::size_t kRightKey = 1;
+
 RECT HalfOf(const RECT& client, std::size_t key) {
   const LONG middle = client.right / 2;
-  return key == 0 ? RECT{0, 0, middle, client.bottom} : RECT{middle, 0, client.right, client.bottom};
+  return key == kLeftKey ? RECT{0, 0, middle, client.bottom} : RECT{middle, 0, client.right, client.bottom};
+}
+
+// The key at a mouse message's `position`, or none outside the bar.
+std::optional<std::size_t> KeyAt(HWND handle, LPARAM position) {
+  RECT client{};
+  GetClientRect(handle, &client);
+  const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (PtInRect(&client, at) == FALSE) {
+    return std::nullopt;
+  }
+  return at.x < HalfOf(client, kLeftKey).right ? kLeftKey : kRightKey;
 }
 
 void PaintBar(HWND handle, const SoftKeyBar& bar) {
@@ -80,8 +94,8 @@
     return;
   }
   bar->menuOpen = true;
-  const WORD chosen =
-      TrackSoftKeyMenu(handle, GetSubMenu(bar->menu.get(), key.popup), index == 1, index == 0 ? VK_F1 : VK_F2);
+  const WORD chosen = TrackSoftKeyMenu(handle, GetSubMenu(bar->menu.get(), key.popup), index == kRightKey,
+                                       index == kLeftKey ? VK_F1 : VK_F2);
   bar->menuOpen = false;
   if (chosen != 0 && IsWindow(bar->owner) != FALSE) {
     SendMessageW(bar->owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
@@ -102,26 +116,21 @@
       return MA_NOACTIVATE;
     case WM_KEYDOWN:
       if (wParam == VK_F1 || wParam == VK_F2) {
-        PressSoftKey(handle, bar, wParam == VK_F1 ? 0 : 1);
+        PressSoftKey(handle, bar, wParam == VK_F1 ? kLeftKey : kRightKey);
       }
       return 0;
     case WM_LBUTTONDOWN:
+      bar->pressedKey = KeyAt(handle, lParam);
+      SetCapture(handle);
+      return 0;
     case WM_LBUTTONUP: {
-      RECT client{};
-      GetClientRect(handle, &client);
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      const int half = PtInRect(&client, at) == FALSE ? -1 : (at.x < client.right / 2 ? 0 : 1);
-      if (message == WM_LBUTTONDOWN) {
-        bar->pressedHalf = half;
-        SetCapture(handle);
-      } else {
-        // A key counts when the button comes up on the half it went down on.
-        const bool pressed = half >= 0 && half == bar->pressedHalf;
-        bar->pressedHalf = -1;
-        ReleaseCapture();
-        if (pressed) {
-          PressSoftKey(handle, bar, static_cast<std::size_t>(half));
-        }
+      // A key counts when the button comes up on the half it went down on.
+      const auto key = KeyAt(handle, lParam);
+      const auto down = bar->pressedKey;
+      bar->pressedKey.reset();
+      ReleaseCapture();
+      if (key && key == down) {
+        PressSoftKey(handle, bar, *key);
       }
       return 0;
     }
